A `SequenceHandle` can wrap a tween that is not a `Sequence`. Timeline edits such as `Append` then do nothing, but the settings in the same chain (`SetDelay`, `SetLoops`, `SetUnscaled`, `SetTarget`, `OnStart`, `OnUpdate`, `OnComplete`) and `Pause` and `Play` still change the wrapped tween. Half of the chain is dropped and the other half lands on an unrelated animation, which may loop, wait or lose its own completion callback. These calls should have no effect either when the tween is of another kind. Handles to real sequences must behave as they do today, including chaining.

The comment at the top sets the rule for timeline edits: lock the handle, cast the result, and do nothing when the tween is gone or is of another kind. `AsSequence` carries out that test with a `dynamic_pointer_cast` on the locked pointer. The settings, `Pause` and `Play` do not use it. Each one calls the `TweenHandle` version directly and returns `*this`, so its effect depends only on there being a tween, not on what kind of tween it is.

The mismatch can arise because the `SequenceHandle` constructor takes a `std::weak_ptr<Tween>`. It is meant for sequences, but the type system accepts a value tween just as well, for instance one obtained through `Lock()` on an ordinary handle. The cast in `AsSequence` is there precisely because the static type proves nothing. The settings need the same caution, since they are written in the same chain as the edits.

The result is a chain that is half applied. Take a value tween with a duration of 1.0 second and one loop, wrapped in a `SequenceHandle`, and then `.AppendInterval(0.5f).SetLoops(2)`. The interval is dropped because the cast gives null. `SetLoops(2)` goes through, so the value tween now plays twice and its timeline lasts 2.0 seconds instead of 1.0. With the kind tested first, both calls are dropped, and the tween keeps its single loop and its length of 1.0 second.

The callbacks are the worse case. `Tween` holds one `OnComplete` function, and setting it replaces the previous one. If the wrapped value tween already has a completion callback that hides a panel, then `.Append(fadeOut).OnComplete(cleanup)` loses the append, discards the panel callback, and runs `cleanup` when the value tween ends rather than at the end of any timeline. With the test in place, the panel callback stays and `cleanup` is never stored. The function arrives by value, so it is simply destroyed when the method returns.

The fix is to ask the same question before forwarding. I want a small predicate, `IsSequence`, next to `AsSequence` and built on it, so that the edits and the settings cannot drift apart in what they count as a sequence. Writing `if (AsSequence(*this))` in nine places would also work, but it would look as though the returned pointer had been forgotten. The predicate says that only the kind matters here.

I could instead call the setters directly on the pointer that `AsSequence` returns, since `Sequence` inherits them from `Tween`. I prefer to keep the `TweenHandle` versions as the ones that do the work. They define how a setting is applied through a handle, and bypassing them would create a second path that has to be kept in step. The qualified calls remain for the same reason as before: an unqualified `SetDelay` inside `SequenceHandle::SetDelay` would recurse, and the comment there stays correct.

Rejecting the wrong kind in the constructor would catch the mistake earlier, but the constructor is inline in the header, and a handle is meant to be harmless rather than to fail. The edits already treat a wrong kind as a silent no-op, so extending that to the settings is the least surprising choice. It also leaves the return type and the chaining alone, because every method still returns `*this` whether or not it forwarded anything.

For a real sequence nothing changes. The cast succeeds, `IsSequence` is true, and the same `TweenHandle` method runs with the same arguments. Chains in the program such as `CreateSequence().AppendInterval(0.5f).Append(inner).SetDelay(0.5f).OnComplete(...)` therefore keep their delay and callback. For an expired handle, `Lock()` gives null and the cast of null gives null, so the call stops before the `TweenHandle` version, which is documented as a no-op in that case anyway. The extra cost is one lock and one dynamic cast per setting, which is negligible for calls made while a timeline is being built.

The predicate lets go of its shared pointer before the forwarded call locks the handle again. That is harmless: if the tween did disappear in between, the second lock would give null and the call would do nothing. The `std::move` calls sit in the guarded statement, so a callback or target is moved from only when it is really handed on.

`Kill`, `Complete`, `Restart` and the other inherited calls that `SequenceHandle` does not redeclare are a separate matter. They belong to `TweenHandle`, mean the same for any tween, and are not part of the calls typed for a sequence chain. I leave them as they are. The comment at the top does need to change, because it says that the settings, `Pause` and `Play` change only the return type, and that stops being true once they also test the kind.

A test should wrap a value tween in a `SequenceHandle`, give it its own completion callback first, and then run each of the nine calls. It should check that `Delay()` and `Loops()` keep their values, that `IsUnscaled()` and the target are unchanged, that `IsPlaying()` stays true after `Pause`, and that `Play` does not resume a tween paused through its own handle. Advancing to the end should fire the original completion callback and not the one passed through the wrong handle. A companion case with a real sequence should confirm that the same settings still take effect.

@@ -2,8 +2,9 @@
  * Passes chained timeline edits on to the Sequence behind a weak handle. An edit locks the handle
  * and casts the result, and does nothing when the tween is gone or is of another kind. The bool
  * that Sequence returns is dropped, so a refused edit leaves no trace in the chain. Settings,
- * Pause and Play reuse the TweenHandle versions and change only the return type, which lets Append
- * follow SetLoops.
+ * Pause and Play make the same test before they reuse the TweenHandle versions, so a chain built
+ * on the wrong kind of tween is dropped as a whole instead of leaving its settings on that tween.
+ * They return a SequenceHandle, which lets Append follow SetLoops.
  */
 #include "engine/tween/SequenceHandle.h"
 
@@ -19,6 +20,12 @@
 // no Sequence.
 std::shared_ptr<Sequence> AsSequence(const TweenHandle& handle) {
     return std::dynamic_pointer_cast<Sequence>(handle.Lock());
+}
+
+// The test for the calls that TweenHandle carries out itself. TweenHandle would apply them to any
+// kind of tween, and OnComplete, for one, would replace the callback that tween already has.
+bool IsSequence(const TweenHandle& handle) {
+    return AsSequence(handle) != nullptr;
 }
 
 }  // namespace
@@ -63,47 +70,47 @@
 const SequenceHandle& SequenceHandle::SetDelay(float seconds) const {
     // The qualified name is needed: a plain SetDelay would find this method again and recurse
     // without end.
-    TweenHandle::SetDelay(seconds);
+    if (IsSequence(*this)) TweenHandle::SetDelay(seconds);
     return *this;
 }
 
 const SequenceHandle& SequenceHandle::SetLoops(int count, LoopType type) const {
-    TweenHandle::SetLoops(count, type);
+    if (IsSequence(*this)) TweenHandle::SetLoops(count, type);
     return *this;
 }
 
 const SequenceHandle& SequenceHandle::SetUnscaled(bool unscaled) const {
-    TweenHandle::SetUnscaled(unscaled);
+    if (IsSequence(*this)) TweenHandle::SetUnscaled(unscaled);
     return *this;
 }
 
 const SequenceHandle& SequenceHandle::SetTarget(TweenTarget target) const {
-    TweenHandle::SetTarget(std::move(target));
+    if (IsSequence(*this)) TweenHandle::SetTarget(std::move(target));
     return *this;
 }
 
 const SequenceHandle& SequenceHandle::OnStart(std::function<void()> fn) const {
-    TweenHandle::OnStart(std::move(fn));
+    if (IsSequence(*this)) TweenHandle::OnStart(std::move(fn));
     return *this;
 }
 
 const SequenceHandle& SequenceHandle::OnUpdate(std::function<void()> fn) const {
-    TweenHandle::OnUpdate(std::move(fn));
+    if (IsSequence(*this)) TweenHandle::OnUpdate(std::move(fn));
     return *this;
 }
 
 const SequenceHandle& SequenceHandle::OnComplete(std::function<void()> fn) const {
-    TweenHandle::OnComplete(std::move(fn));
+    if (IsSequence(*this)) TweenHandle::OnComplete(std::move(fn));
     return *this;
 }
 
 const SequenceHandle& SequenceHandle::Pause() const {
-    TweenHandle::Pause();
+    if (IsSequence(*this)) TweenHandle::Pause();
     return *this;
 }
 
 const SequenceHandle& SequenceHandle::Play() const {
-    TweenHandle::Play();
+    if (IsSequence(*this)) TweenHandle::Play();
     return *this;
 }
 
